Many of the DOS stand-in's tests run on only one of the two drive models, with no reason given for the choice, so a fault in the other model's command channel or CPU hand-over would pass unseen. Please run the model-independent cases on both the 1541 and the 1571, allowing for the answers that differ between them. Please also cover documented behaviour that these cases leave out: a status read in part, an unread error followed by another command, the command buffer's contents, a trailing CR at the length limit, a read job left pending, and recovery by reset from a running program or a halted CPU.

The test cases I am changing mostly build their drive with a fixed model. The memory-read order, the partial reply, the memory write, initialise, the drive-one job, the running program and the RTS case use `DriveModel::k1541`. The memory-read counts, the command errors and the ROM jump use `DriveModel::k1571`. Nothing in those cases explains the choice, and nearly everything they check is described in the stand-in's header without reference to a model.

The consequence is a blind spot on each side. If the 1541 mishandled a memory read of 255 bytes, or the 1571 lost its place in a partly read reply, the case that checks that behaviour would still pass, because it never builds the affected drive. The stand-in has model-dependent branches, so this is a realistic kind of fault.

The file already has the right tool for this. `Version` is a `TestWithParam<ModelCase>` suite that runs for both models and names each instance after its model. I add a second fixture, `EachModel`, over the same parameter type. Putting the general cases into `Version` would also work mechanically, but that name says the suite is about the version message, and a memory-read failure reported under it would mislead.

With two suites, the parameter values should not be written twice. I move them into one array, `kModelCases`, and turn the naming lambda into a small function, `case_name`. Both suites are then instantiated with `ValuesIn(kModelCases)`. The two version strings and digits stay the same, so the `Version` instances keep their names and parameters.

One answer does depend on the model: the status after initialising an empty drive. The present 1541 cases expect `21,READ ERROR,18,00` after `I`, while the present 1571 case expects `74,DRIVE NOT READY,18,00` after `I0` with a CR. The header treats `I` and `I0` as the same command, so I take the difference to belong to the model and not to the spelling. It becomes a `no_disk` field in `ModelCase`. The initialise case shows the effect: with the literal `21,READ ERROR,18,00` kept, the 1571 instance would fail, while with `GetParam().no_disk` each model is held to its own text.

The other difference is in the command errors. `U0>M7` is expected to give `31,SYNTAX ERROR,00,00` on the 1571. The 1541 takes `U0` as its own command and ignores the rest, so there the same five bytes must leave `00, OK,00,00`. I select the expected text by model inside the table instead of dropping the row for the 1541, because ignoring the suffix is itself behaviour worth pinning.

The idle-entry case already covers both models, but with a loop inside one test. It contains `ASSERT_FALSE(d.m.stopped())`, which leaves the whole test when it fails, so a failure on the 1541 means the 1571 is never tried. As a parameterised case, each model reports separately. The checks inside stay the same, including the PCR value of `0x03` on the 1571 and `0x01` on the 1541.

Alongside the wider model coverage I fill some gaps in the command channel. The present partial-read case only splits memory-read replies. The header says a partly read reply goes on at the next read, and the status goes out through the same `talk()`. After `X`, reading three bytes must give `31,` without EOI, the next read gives `SYNTAX ERROR,00,00`, and the one after that `00, OK,00,00`.

The header also says that every command first resets the status. I check this with an error that nobody reads: `X` followed by a valid `M-W` must leave the OK text. I repeat it with an `M-R` in between, where the reply comes first and the status after it must still be OK.

The comment above the memory-write case says that the buffer at `$0200` holds the command as it came, but the case itself only sees that through what gets copied. I compare the buffer byte by byte and then read it back with `M-R`. An eight-byte write ending in `0x0D`, `0x42`, followed by a six-byte read of eight bytes from `$0200`, must return the six bytes of the read itself, then `0x0D`, `0x42` and the final CR. That pins both the placement and the leftover tail.

At the length limit, the present lines show that a 41-byte command is still parsed. The header adds that a trailing CR is not counted, so I send the same command with a CR, 42 bytes in all. I change the first data byte to `0xEF`, so that the write is visibly the new one. The status must be OK, `$0500` must hold `0xEF`, and `$0523` must still be zero, because the count of 35 ends at `$0522` and the CR is not data.

For the job queue, the drive-one failure moves to both models, and I add a read job. The header says that jobs needing a GCR reader stay pending. After initialising, I queue `$80` for track 18, run 50 ms, and expect the job byte still to be `$80`, the DOS still serving and the head still on half-track 36. I deliberately use the track where the head already is, so the check does not depend on whether a pending job may move it.

The last gap is recovery. The ROM-jump case ends once the drive has stopped and no longer serves. A host then needs to know that its transactions fail and that a reset brings the drive back. I let 16 ms pass, check that a command is refused and the status is absent, then call `reset()`, and after 1 ms expect a running CPU, a serving DOS and the model's version message. A similar case resets a drive that is busy with the `spin` program. I run for a millisecond after each reset instead of assuming that the reset routine has finished when the call returns.

The converted cases get new full test names, since they move from `Dos` to the parameterised suite, so any filter that selects them by the old name would have to follow. No existing check is dropped: each one still runs on the model it had, and now on the other as well. The mode-command case and the interrupt case stay in `Dos`. The first is about the 1571's clock, and the second depends on when a bump gives its result, which I would want to confirm for the 1571 before widening it.

@@ -21,9 +21,22 @@
   DriveModel model;
   const char* version;
   char digit;
+  const char* no_disk;  // the status "I" leaves without a disk in the drive
 };
 
+constexpr ModelCase kModelCases[] = {
+    {DriveModel::k1541, "73,CBM DOS V2.6 1541,00,00", '4', "21,READ ERROR,18,00"},
+    {DriveModel::k1571, "73,CBM DOS V3.0 1571,00,00", '7', "74,DRIVE NOT READY,18,00"},
+};
+
+std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) {
+  return testsupport::model_name(info.param.model);
+}
+
 class Version : public ::testing::TestWithParam<ModelCase> {};
+
+// What the DOS of either drive does; where their answers differ, the case has each one's.
+class EachModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(Version, ProbeThroughTheMessageRoutineYieldsTheVersionMessage) {
   Drive d(GetParam().model);
@@ -41,21 +54,16 @@
   EXPECT_EQ(d.status(), "00, OK,00,00");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Models, Version,
-    ::testing::Values(ModelCase{DriveModel::k1541, "73,CBM DOS V2.6 1541,00,00", '4'},
-                      ModelCase{DriveModel::k1571, "73,CBM DOS V3.0 1571,00,00", '7'}),
-    [](const ::testing::TestParamInfo<ModelCase>& info) {
-      return testsupport::model_name(info.param.model);
-    });
+INSTANTIATE_TEST_SUITE_P(Models, Version, ::testing::ValuesIn(kModelCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Models, EachModel, ::testing::ValuesIn(kModelCases), case_name);
 
 std::vector<std::uint8_t> bytes_then_cr(std::vector<std::uint8_t> bytes) {
   bytes.push_back(0x0D);
   return bytes;
 }
 
-TEST(Dos, MemoryReadSendsTheBytesThenACarriageReturnThenTheStatus) {
-  Drive d(DriveModel::k1541);
+TEST_P(EachModel, MemoryReadSendsTheBytesThenACarriageReturnThenTheStatus) {
+  Drive d(GetParam().model);
   d.cmd({'M', '-', 'W', 0x10, 0x05, 0x03, 0x11, 0x22, 0x33});
   d.cmd({'M', '-', 'R', 0x10, 0x05, 0x03});
   EXPECT_EQ(d.m.dos().talk(), bytes_then_cr({0x11, 0x22, 0x33}));
@@ -66,7 +74,7 @@
   EXPECT_EQ(d.m.dos().talk(), bytes_then_cr({0x33}));
 }
 
-TEST(Dos, MemoryReadCountsAndTheCarriageReturnWithEoi) {
+TEST_P(EachModel, MemoryReadCountsAndTheCarriageReturnWithEoi) {
   struct Case {
     std::uint8_t count;
     std::size_t bytes;
@@ -79,7 +87,7 @@
       {0x02, 2, "00, OK,00,00"},
   };
   for (const Case& c : cases) {
-    Drive d(DriveModel::k1571);
+    Drive d(GetParam().model);
     for (int i = 0; i < 256; ++i)
       d.m.poke(static_cast<std::uint16_t>(0x0400 + i), static_cast<std::uint8_t>(i));
     d.cmd({'M', '-', 'R', 0x00, 0x04, c.count});
@@ -96,8 +104,8 @@
   }
 }
 
-TEST(Dos, AReplyReadInPartGoesOnAtTheNextReadUntilTheNextCommand) {
-  Drive d(DriveModel::k1541);
+TEST_P(EachModel, AReplyReadInPartGoesOnAtTheNextReadUntilTheNextCommand) {
+  Drive d(GetParam().model);
   d.cmd({'M', '-', 'W', 0x00, 0x05, 0x04, 0xA1, 0xA2, 0xA3, 0xA4});
   d.cmd({'M', '-', 'R', 0x00, 0x05, 0x04});
   EXPECT_EQ(d.m.dos().talk(1), std::vector<std::uint8_t>{0xA1});
@@ -111,13 +119,47 @@
   d.cmd({'M', '-', 'R', 0x01, 0x05});
   EXPECT_EQ(d.m.dos().talk(1), std::vector<std::uint8_t>{0xA2});
   d.cmd("I");
-  EXPECT_EQ(d.status(), "21,READ ERROR,18,00");
+  EXPECT_EQ(d.status(), GetParam().no_disk);
+}
+
+TEST_P(EachModel, AStatusReadInPartGoesOnAtTheNextRead) {
+  Drive d(GetParam().model);
+  d.cmd("X");
+  bool eoi = true;
+  EXPECT_EQ(d.m.dos().talk(3, &eoi), (std::vector<std::uint8_t>{'3', '1', ','}));
+  EXPECT_FALSE(eoi);
+  EXPECT_EQ(d.status(), "SYNTAX ERROR,00,00");
+  EXPECT_EQ(d.status(), "00, OK,00,00");  // its CR has gone
+}
+
+TEST_P(EachModel, TheNextCommandDropsAnErrorThatWasNotRead) {
+  Drive d(GetParam().model);
+  d.cmd("X");
+  d.cmd({'M', '-', 'W', 0x00, 0x05, 0x01, 0x41});
+  EXPECT_EQ(d.status(), "00, OK,00,00");
+  // Nor does the error come back behind the reply of an "M-R".
+  d.cmd("X");
+  d.cmd({'M', '-', 'R', 0x00, 0x05});
+  EXPECT_EQ(d.m.dos().talk(), bytes_then_cr({0x41}));
+  EXPECT_EQ(d.status(), "00, OK,00,00");
+}
+
+TEST_P(EachModel, TheCommandBufferHoldsTheCommandAsItCame) {
+  Drive d(GetParam().model);
+  const std::vector<std::uint8_t> write = {'M', '-', 'W', 0x00, 0x05, 0x02, 0x0D, 0x42};
+  d.cmd(write);
+  for (std::size_t i = 0; i < write.size(); ++i)
+    EXPECT_EQ(d.m.peek(static_cast<std::uint16_t>(0x0200 + i)), write[i]) << i;
+  // An "M-R" of the buffer finds itself there, and behind it the end of the longer command.
+  d.cmd({'M', '-', 'R', 0x00, 0x02, 0x08});
+  EXPECT_EQ(d.m.dos().talk(),
+            bytes_then_cr({'M', '-', 'R', 0x00, 0x02, 0x08, 0x0D, 0x42}));
 }
 
 // The DOS's command buffer at $0200 holds the command as it came; "M-W" copies its count's
 // bytes from $0206, whatever they are.
-TEST(Dos, MemoryWriteTakesExactlyItsCountFromTheCommandBuffer) {
-  Drive d(DriveModel::k1541);
+TEST_P(EachModel, MemoryWriteTakesExactlyItsCountFromTheCommandBuffer) {
+  Drive d(GetParam().model);
   // A data byte $0D at the end is data, not the command's end.
   d.cmd({'M', '-', 'W', 0x00, 0x05, 0x02, 0x41, 0x0D});
   EXPECT_EQ(d.m.peek(0x0500), 0x41);
@@ -131,14 +173,16 @@
   EXPECT_EQ(d.m.peek(0x0525), 0x00);
 }
 
-TEST(Dos, CommandErrorsLandInTheStatus) {
-  Drive d(DriveModel::k1571);
+TEST_P(EachModel, CommandErrorsLandInTheStatus) {
+  Drive d(GetParam().model);
   d.status();
+  const bool has_modes = GetParam().model == DriveModel::k1571;
   const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
       {{'X'}, "31,SYNTAX ERROR,00,00"},
       {std::vector<std::uint8_t>(42, 'I'), "32,SYNTAX ERROR,00,00"},
-      {{'I', '0', 0x0D}, "74,DRIVE NOT READY,18,00"},  // no disk in the drive
-      {{'U', '0', '>', 'M', '7'}, "31,SYNTAX ERROR,00,00"},
+      {{'I', '0', 0x0D}, GetParam().no_disk},
+      // The 1541 does not look at what follows "U0".
+      {{'U', '0', '>', 'M', '7'}, has_modes ? "31,SYNTAX ERROR,00,00" : "00, OK,00,00"},
   };
   for (const auto& [cmd, status] : cases) {
     EXPECT_TRUE(d.cmd(cmd));
@@ -150,15 +194,22 @@
   EXPECT_TRUE(d.cmd(m_w));
   EXPECT_EQ(d.status(), "00, OK,00,00");
   EXPECT_EQ(d.m.peek(0x0522), 0xEE);
-}
-
-TEST(Dos, InitialiseTakesTheHeadToTrack18) {
-  Drive d(DriveModel::k1541);
+  // So is one of 41 bytes and a CR, which is not counted and, past the count, not written.
+  m_w[6] = 0xEF;
+  m_w.push_back(0x0D);
+  EXPECT_TRUE(d.cmd(m_w));
+  EXPECT_EQ(d.status(), "00, OK,00,00");
+  EXPECT_EQ(d.m.peek(0x0500), 0xEF);
+  EXPECT_EQ(d.m.peek(0x0523), 0x00);
+}
+
+TEST_P(EachModel, InitialiseTakesTheHeadToTrack18) {
+  Drive d(GetParam().model);
   d.m.disk().set_halftrack(10);
   d.cmd("I");
   EXPECT_EQ(d.m.disk().halftrack(), 36);
   EXPECT_EQ(d.m.peek(0x22), 18);
-  EXPECT_EQ(d.status(), "21,READ ERROR,18,00");
+  EXPECT_EQ(d.status(), GetParam().no_disk);
 }
 
 TEST(Dos, ModeCommandsSwitchTheClockOfThe1571Only) {
@@ -221,15 +272,27 @@
   EXPECT_EQ(d.m.via2().pcr(), 0xEC);  // SOE off, as at power-on
 }
 
-TEST(Dos, JobForDriveOneFails) {
-  Drive d(DriveModel::k1541);
+// A job that needs the sectors read is not carried out: it waits in the queue.
+TEST_P(EachModel, AReadJobStaysPending) {
+  Drive d(GetParam().model);
+  d.cmd("I");
+  d.cmd({'M', '-', 'W', 0x06, 0x00, 0x02, 0x12, 0x00});  // track 18, where the head is
+  d.cmd({'M', '-', 'W', 0x00, 0x00, 0x01, 0x80});
+  d.run_for(50 * kMs);  // several job loop interrupts
+  EXPECT_EQ(d.m.peek(0x00), 0x80);
+  EXPECT_TRUE(d.m.dos().serving());
+  EXPECT_EQ(d.m.disk().halftrack(), 36);
+}
+
+TEST_P(EachModel, JobForDriveOneFails) {
+  Drive d(GetParam().model);
   d.cmd({'M', '-', 'W', 0x01, 0x00, 0x01, 0xC1});
   d.run_for(16 * kMs);
   EXPECT_EQ(d.m.peek(0x01), 0x0F);
 }
 
-TEST(Dos, ARunningProgramHoldsTheCpuAndTransactionsFail) {
-  Drive d(DriveModel::k1541);
+TEST_P(EachModel, ARunningProgramHoldsTheCpuAndTransactionsFail) {
+  Drive d(GetParam().model);
   d.upload(0x0300, test_programs::spin);
   d.exec(0x0300);
   d.run_for(5 * kMs);
@@ -239,22 +302,35 @@
   EXPECT_FALSE(d.m.stopped());
 }
 
-TEST(Dos, JumpToTheIdleEntryGivesTheCpuBack) {
-  for (const auto model : {DriveModel::k1541, DriveModel::k1571}) {
-    Drive d(model);
-    d.upload(0x0300, test_programs::leave_to_dos);
-    d.exec(0x0300);
-    d.run_for(kMs);
-    ASSERT_FALSE(d.m.stopped());
-    EXPECT_TRUE(d.m.dos().serving());
-    EXPECT_EQ(d.m.cpu_registers().s, 0x45);
-    EXPECT_EQ(d.m.via1().pcr(), model == DriveModel::k1571 ? 0x03 : 0x01);
-    EXPECT_EQ(d.status(), "00, OK,00,00");
-  }
-}
-
-TEST(Dos, AnRtsFromTheTargetEndsTheCommand) {
-  Drive d(DriveModel::k1541);
+// RESET takes the CPU from a program that never gives it back.
+TEST_P(EachModel, AResetEndsARunningProgramWithTheVersionMessage) {
+  Drive d(GetParam().model);
+  d.status();
+  d.upload(0x0300, test_programs::spin);
+  d.exec(0x0300);
+  d.run_for(5 * kMs);
+  ASSERT_FALSE(d.m.dos().serving());
+  d.m.reset();
+  d.run_for(kMs);
+  EXPECT_TRUE(d.m.dos().serving());
+  EXPECT_EQ(d.status(), GetParam().version);
+  EXPECT_EQ(d.status(), "00, OK,00,00");
+}
+
+TEST_P(EachModel, JumpToTheIdleEntryGivesTheCpuBack) {
+  Drive d(GetParam().model);
+  d.upload(0x0300, test_programs::leave_to_dos);
+  d.exec(0x0300);
+  d.run_for(kMs);
+  ASSERT_FALSE(d.m.stopped());
+  EXPECT_TRUE(d.m.dos().serving());
+  EXPECT_EQ(d.m.cpu_registers().s, 0x45);
+  EXPECT_EQ(d.m.via1().pcr(), GetParam().model == DriveModel::k1571 ? 0x03 : 0x01);
+  EXPECT_EQ(d.status(), "00, OK,00,00");
+}
+
+TEST_P(EachModel, AnRtsFromTheTargetEndsTheCommand) {
+  Drive d(GetParam().model);
   d.upload(0x0300, test_programs::store_and_return);
   d.exec(0x0300);
   d.run_for(kMs);
@@ -262,11 +338,20 @@
   EXPECT_EQ(d.m.peek(0x30), 0x42);
 }
 
-TEST(Dos, AJumpIntoAnyOtherRomAddressStopsTheDrive) {
-  Drive d(DriveModel::k1571);
+TEST_P(EachModel, AJumpIntoAnyOtherRomAddressStopsTheDriveUntilAReset) {
+  Drive d(GetParam().model);
   d.run_program(test_programs::jump_to_rom, kMs);
   ASSERT_TRUE(testing::stopped_at(d.m, 0xC000));
   EXPECT_FALSE(d.m.dos().serving());
+  // Time goes on, but the drive answers as an absent device does.
+  d.run_for(16 * kMs);
+  EXPECT_FALSE(d.cmd("I"));
+  EXPECT_EQ(d.status(), "<absent>");
+  d.m.reset();
+  d.run_for(kMs);
+  EXPECT_FALSE(d.m.stopped());
+  EXPECT_TRUE(d.m.dos().serving());
+  EXPECT_EQ(d.status(), GetParam().version);
 }
 
 TEST(Dos, InterruptDuringAProgramRunsTheJobLoopAndReturns) {
